The refused-image branch of the AltRows test in the conversion tests spells out again how the tool is run on disk.img, and it leaves the recorded input bytes at their unpadded state after the second run. Mixed in with this is the parsing of the byte count from the error message. Please state the conversion steps once and make that branch short to read, with its checks kept.

`ConvertSample` does two jobs: it writes the sample image to disk.img, then it runs the tool and collects the result, the input bytes and the output bytes in a `Converted`. The `AltRows` test needs the second job alone. When the tool refuses an image, the test extends disk.img with `fs::resize_file` and converts it again. It cannot call `ConvertSample` for this, because that would write the unpadded sample over the padded file. So it repeats the `RunTool` call with both paths and updates `run` field by field.

That repetition has already drifted. The branch refreshes `run.result` and `run.output` but not `run.input`, which still holds the bytes from before the padding. The next line has to know this and reads disk.img afresh for `ModelConversion`. I split the running and reading into `ConvertImage`, which works on whatever disk.img the folder holds, and let `ConvertSample` write the sample and then call it. The branch can assign a whole `Converted`, so its three fields always describe the same run. A flag on `ConvertSample` to skip the writing would also work, but its `image` argument would then be meaningless in that mode.

The other half of the clutter is the search for "the layout reads ", the cut at the next space and the removal of commas. I move that into `BytesReadPastEnd`, which returns a number. An `ASSERT_NE` needs a function returning void, so the assertion stays in the test and the helper returns 0 when the phrase is absent. Zero is a safe marker, because a refusal for reading past the end should never report 0 bytes.

Take an error text containing "the layout reads 19,040 bytes". The present lines cut out "19,040", reduce it to "19040" and resize the file to `StoredImageSize + 19040`, and the new lines arrive at the same size. After the second run, though, `run.input` is still `StoredImageSize` bytes long today, whereas it will be 19040 bytes longer and end in the zero padding. If the phrase is missing, `at` is `npos` today and the test stops with the error text; with the helper, `missing` is 0 and it stops at the same point with the same text. A figure of 0 differs slightly: today it leads to a second run on an unchanged file, and from now on it fails at the assertion. Text that is not a number still makes `std::stoul` throw.

Later code in the test could notice that `run.input` has grown. The padding only goes on the end, so anything that takes the header from the front gets the same bytes, but I still have to check the rest of the test for other uses. No new test case is needed, since the one refused row exercises both helpers. What they must keep pinning down is exit code 1, no disk.out after the refusal, and a second conversion padded by exactly the reported amount.

@@ -18,15 +18,35 @@
     std::vector<unsigned char> output;
 };
 
-Converted ConvertSample(const SampleImage& image, const TempDir& dir)
+// Converts the disk.img that `dir` holds, as it stands.
+Converted ConvertImage(const TempDir& dir)
 {
     const fs::path in = dir / "disk.img", out = dir / "disk.out";
-    EXPECT_TRUE(WriteSampleImage(in.string().c_str(), image));
     Converted converted;
     converted.result = RunTool(TRACKFOLD_EXE, {in.string(), out.string()}, dir);
     converted.input = ReadBytes(in);
     converted.output = ReadBytes(out);
     return converted;
+}
+
+// How many bytes past the end of the image a refusal says the layout reads;
+// 0 if the message does not say.
+size_t BytesReadPastEnd(const std::string& err)
+{
+    const std::string reads = "the layout reads ";
+    const size_t at = err.find(reads);
+    if (at == std::string::npos)
+        return 0;
+    std::string figure = err.substr(at + reads.size());
+    figure = figure.substr(0, figure.find(' '));
+    figure.erase(std::remove(figure.begin(), figure.end(), ','), figure.end());
+    return std::stoul(figure);
+}
+
+Converted ConvertSample(const SampleImage& image, const TempDir& dir)
+{
+    EXPECT_TRUE(WriteSampleImage((dir / "disk.img").string().c_str(), image));
+    return ConvertImage(dir);
 }
 
 std::string ExpectedReport(const SampleImage& image, const ExpectedOutput& expected)
@@ -99,16 +119,11 @@
                       std::string::npos) << run.result.err;
         EXPECT_FALSE(fs::exists(dir / "disk.out"));
         // Padded by exactly what the message says the layout reads past the end.
-        const std::string reads = "the layout reads ";
-        const size_t at = run.result.err.find(reads);
-        ASSERT_NE(at, std::string::npos) << run.result.err;
-        std::string figure = run.result.err.substr(at + reads.size());
-        figure = figure.substr(0, figure.find(' '));
-        figure.erase(std::remove(figure.begin(), figure.end(), ','), figure.end());
-        fs::resize_file(dir / "disk.img", StoredImageSize + std::stoul(figure));
-        run.result = RunTool(TRACKFOLD_EXE, {(dir / "disk.img").string(), (dir / "disk.out").string()}, dir);
-        run.output = ReadBytes(dir / "disk.out");
-        expected = ModelConversion(ReadBytes(dir / "disk.img"), image);
+        const size_t missing = BytesReadPastEnd(run.result.err);
+        ASSERT_NE(missing, size_t{0}) << run.result.err;
+        fs::resize_file(dir / "disk.img", StoredImageSize + missing);
+        run = ConvertImage(dir);
+        expected = ModelConversion(run.input, image);
     }
 
     size_t zoneLines = 0;
